A media section is described by the first payload type on its m= line alone. When a server lists a retransmission format or one without an rtpmap line first, the stream comes back without H.264 or H.265 even though a later payload type offers it, and its parameter sets are lost. The section should be described by the first listed payload type that is H.264 or H.265, failing that by the first whose encoding is known, and otherwise by the first as now. The reported payload type, encoding, clock rate, parameter sets and refusal must all belong to that same payload type.

An m= line can offer several payload types for one media section, and each has its own rtpmap and fmtp lines. The present code reads the whole list into `Pending::payloads`, but afterwards it uses just the front element. That number becomes `info.payload_type`, and any rtpmap or fmtp line for another number is skipped by the comparison with it.

This works while the first number is the one the client wants. It fails when a server lists something else first, such as a retransmission format. The StreamInfo then describes a format that carries no pictures of its own, and the H.264 or H.265 entry behind it leaves no trace. The caller has no way to recover it, because the lines for the other number are already gone by the time the result is returned.

Take a section with `m=video 0 RTP/AVP 97 96`, `a=rtpmap:97 rtx/90000`, `a=rtpmap:96 H264/90000` and an fmtp line for 96 with valid `sprop-parameter-sets`. Under the present lines the payload type is 97, the encoding is "rtx", the clock rate is 90000, and `params` stays empty because neither codec branch in `finish` runs. Under the new lines the payload type is 96, the encoding is "h264", the clock rate is 90000, and the parameter sets come from the fmtp line for 96.

A second case is `m=video 0 RTP/AVP 96 97` with a single `a=rtpmap:97 H265/90000`. Today the result is payload type 96 with an empty encoding and clock rate 0, since 96 has no fixed meaning in `static_payload`. The new result is payload type 97, "h265" and 90000. If no fmtp line for 97 gives a complete set, `params` remains empty, as it does for any H.265 stream whose description lacks the sets.

The choice cannot be made at the m= line, because nothing there says what a dynamic number means. It cannot safely be made at each rtpmap line either: those lines can come in any order, and an fmtp line may precede the rtpmap line for the same number. `finish` already exists for this reason, as the point where the section is complete, so I make the choice there. Until then the section has to keep what was said about every listed payload type that it holds.

I therefore put the encoding, clock rate, fmtp text and `have_rtpmap` flag into a `Format` struct, one for each payload type, and let `Pending` hold a vector of them in m= order. A cheaper idea would be to keep the single set of fields and overwrite it whenever an H.264 rtpmap line appears. That would make the result depend on the order of the attribute lines, and it would lose an fmtp line that arrives before its rtpmap line. Separate storage avoids both problems.

The preference has three steps. The first H.264 or H.265 entry wins, because these are the two encodings for which `finish` decodes parameter sets. If there is none, the first entry with any encoding wins, which turns an unnamed leading number into something a caller can identify. If no entry has an encoding, the first one stands, so such a section still reports its leading payload type with an empty encoding.

Within the first step the order on the m= line decides, not the quality of the parameter sets. I considered preferring an entry with usable sets, but a stream may send its sets in-band, and the depacketizer itself calls `make_video_params` with sets that it has gathered. Passing over an H.264 entry because its fmtp line is missing would override the server's order for a weak reason. The same holds for a refused picture: `refused` is reported for the chosen entry, and the code does not look for a smaller one behind it.

One visible difference goes beyond unnamed or retransmission formats. For `26 96` with 96 mapped to H264, today's result is payload type 26 and "jpeg", while the new one is 96 and "h264". I think this is right, since the frames that the client hands out are defined as NAL units. The session code probably compares the payload type of incoming RTP packets with the reported one, so it is important that the number, encoding and sets move together; how it uses that number still has to be checked.

The fixed payload types need a small adjustment. `static_payload` works on the StreamInfo today, and it has to work on a `Format` so that each entry without an rtpmap line can receive its fixed encoding before the choice is made. The numbers and clock rates in its table stay as they are. An audio section with `0 8` and no rtpmap lines still gives payload type 0, "pcmu" and 8000, because 0 is the first entry with an encoding and neither entry is a video codec.

A section without a usable payload type needs care, because the choice falls back to the front of the vector. Today such a section reports -1. I add one default `Format`, whose payload type is -1, whenever the list would otherwise be empty. This keeps the reported -1 and means `finish` can rely on at least one entry. It also preserves a small present oddity: an attribute line with an unreadable number, which `to_int` turns into -1, still matches a section of this kind.

The limits stay the same. The loop bound of 67 becomes `3 + kMaxFormats` with `kMaxFormats` at 64, so the same fields are looked at. A number that appears twice on the m= line gets one entry, since a second could never be reached by the lookup. Each fmtp text is still cut at 16384 characters, and a repeated line for the same number still replaces the earlier one. The section can now hold more text, but at most one such text for each of 64 entries, and every one of them is copied from the description itself.

`choose_format` returns a reference into the section's vector, and `finish` moves the encoding out of it into the StreamInfo. The fmtp text stays in place, which is necessary because `fmtp_param` returns a view into it that `decode_sets` reads right away. In the H.265 branch the sps, vps and pps values are all read from the chosen entry, so sets from two different payload types can never be mixed.

Tests should pin the two examples above, and also `97 96` with the fmtp line for 96 placed before its rtpmap line. A section with H.264 first and H.265 second should keep the first, with its own sets, even when the lines for the second come earlier in the text. I would also cover `26 96`, `0 8`, a list in which nothing is named, and an m= line without payload types, which should still give -1 and an empty encoding.

@@ -1,10 +1,11 @@
 /*
  * Reads a session description line by line and collects one StreamInfo for each media section. An
  * m= line opens a Pending section, later a= lines fill it, and the next m= line or the end of the
- * text closes it through finish. Parameter sets are decoded only at that point, because the fmtp
- * line may come before the rtpmap line that names the encoding. make_video_params then turns them
- * into codec parameters with a picture size, and also serves callers that hold parameter sets from
- * elsewhere.
+ * text closes it through finish. A section may list several payload types: what the a= lines say is
+ * kept for each of them, and finish picks the one that the StreamInfo describes. Parameter sets are
+ * decoded only at that point and only for the payload type picked, because the fmtp line may come
+ * before the rtpmap line that names the encoding. make_video_params then turns them into codec
+ * parameters with a picture size, and also serves callers that hold parameter sets from elsewhere.
  */
 #include "platform/rtsp/sdp.h"
 
@@ -21,13 +22,23 @@
 constexpr size_t kMaxStreams = 64;
 constexpr size_t kMaxLines = 4096;
 constexpr size_t kMaxParamSets = 16;
-
-// A media section still being read. The fmtp text stays undecoded until finish knows the encoding.
+constexpr size_t kMaxFormats = 64;  // payload types looked at on one m= line
+
+// One payload type of a media section, with what its rtpmap and fmtp lines say. The fmtp text stays
+// undecoded until finish knows the encoding.
+struct Format {
+    int payload_type = -1;
+    std::string encoding;  // lower case; empty as long as nothing names it
+    int clock_rate = 0;
+    std::string fmtp;
+    bool have_rtpmap = false;
+};
+
+// A media section still being read. The payload type, encoding and clock rate of info stay unset
+// until finish has picked one of the formats.
 struct Pending {
     StreamInfo info;
-    std::vector<int> payloads;  // from the m= line
-    std::string fmtp;
-    bool have_rtpmap = false;
+    std::vector<Format> formats;  // in the order of the m= line; at least one once that is read
 };
 
 // Anything but a complete number gives the fallback: "96" is 96, while "96x" and an empty string
@@ -42,16 +53,22 @@
 
 // Fills in the payload types whose meaning is fixed without an rtpmap line; other numbers leave
 // the encoding as it was.
-void static_payload(StreamInfo& info) {
-    switch (info.payload_type) {
-    case 0: info.encoding = "pcmu"; info.clock_rate = 8000; break;
-    case 8: info.encoding = "pcma"; info.clock_rate = 8000; break;
-    case 14: info.encoding = "mpa"; info.clock_rate = 90000; break;
-    case 26: info.encoding = "jpeg"; info.clock_rate = 90000; break;
-    case 32: info.encoding = "mpv"; info.clock_rate = 90000; break;
-    case 33: info.encoding = "mp2t"; info.clock_rate = 90000; break;
+void static_payload(Format& format) {
+    switch (format.payload_type) {
+    case 0: format.encoding = "pcmu"; format.clock_rate = 8000; break;
+    case 8: format.encoding = "pcma"; format.clock_rate = 8000; break;
+    case 14: format.encoding = "mpa"; format.clock_rate = 90000; break;
+    case 26: format.encoding = "jpeg"; format.clock_rate = 90000; break;
+    case 32: format.encoding = "mpv"; format.clock_rate = 90000; break;
+    case 33: format.encoding = "mp2t"; format.clock_rate = 90000; break;
     default: break;
     }
+}
+
+// The section's entry for a payload type; nullptr when there is none.
+Format* find_format(Pending& p, int payload_type) {
+    auto it = std::ranges::find(p.formats, payload_type, &Format::payload_type);
+    return it == p.formats.end() ? nullptr : &*it;
 }
 
 // One entry that fails to decode empties the whole result, so a partly broken list never passes
@@ -70,6 +87,22 @@
     return out;
 }
 
+// Whether the format is one of the two whose parameter sets finish decodes.
+bool is_h26x(const Format& format) {
+    return format.encoding == "h264" || format.encoding == "h265";
+}
+
+// The format that stands for the whole section: the first in H.264 or H.265, else the first with
+// any encoding, else the first of all. With "97 96" on the m= line, 97 being rtx and 96 H264, this
+// is 96. The list must not be empty.
+Format& choose_format(std::vector<Format>& formats) {
+    auto it = std::ranges::find_if(formats, is_h26x);
+    if (it == formats.end()) {
+        it = std::ranges::find_if(formats, [](const Format& f) { return !f.encoding.empty(); });
+    }
+    return it == formats.end() ? formats.front() : *it;
+}
+
 // Value of a fmtp parameter, by case-insensitive name.
 std::string_view fmtp_param(std::string_view fmtp, std::string_view name) {
     for (auto part : split(fmtp, ';')) {
@@ -84,10 +117,17 @@
 }
 
 void finish(Pending& p, std::vector<StreamInfo>& out) {
+    // The fixed encodings have to be known before the choice, which goes by encoding.
+    for (Format& format : p.formats) {
+        if (!format.have_rtpmap) static_payload(format);
+    }
+    Format& chosen = choose_format(p.formats);
     StreamInfo& info = p.info;
-    if (!p.have_rtpmap) static_payload(info);
+    info.payload_type = chosen.payload_type;
+    info.encoding = std::move(chosen.encoding);
+    info.clock_rate = chosen.clock_rate;
     if (info.encoding == "h264") {
-        auto sets = decode_sets(fmtp_param(p.fmtp, "sprop-parameter-sets"));
+        auto sets = decode_sets(fmtp_param(chosen.fmtp, "sprop-parameter-sets"));
         std::vector<std::vector<uint8_t>> sps, pps;
         for (auto& s : sets) {
             // H.264 keeps the NAL type in the low five bits: 0x67 gives 7 (SPS) and 0x68 gives 8
@@ -106,10 +146,10 @@
             std::erase_if(sets, [&](const auto& s) { return s.size() < 2 || ((s[0] >> 1) & 0x3f) != type; });
             return sets;
         };
-        auto sps = only(decode_sets(fmtp_param(p.fmtp, "sprop-sps")), 33);
+        auto sps = only(decode_sets(fmtp_param(chosen.fmtp, "sprop-sps")), 33);
         if (!sps.empty()) info.refused = refused_picture("h265", sps.front());
-        info.params = make_video_params("h265", only(decode_sets(fmtp_param(p.fmtp, "sprop-vps")), 32), std::move(sps),
-                                        only(decode_sets(fmtp_param(p.fmtp, "sprop-pps")), 34));
+        info.params = make_video_params("h265", only(decode_sets(fmtp_param(chosen.fmtp, "sprop-vps")), 32),
+                                        std::move(sps), only(decode_sets(fmtp_param(chosen.fmtp, "sprop-pps")), 34));
     }
     out.push_back(std::move(info));
 }
@@ -155,12 +195,16 @@
             cur.emplace();
             cur->info.media = lower(fields[0]);
             // Fields 0 to 2 are media, port and protocol, and the payload types follow: "video 0
-            // RTP/AVP 96 97" stores 96 and 97. The bound of 67 lets at most 64 of them in.
-            for (size_t i = 3; i < fields.size() && i < 67; ++i) {
+            // RTP/AVP 96 97" stores a format for 96 and one for 97. A number listed twice is stored
+            // once.
+            for (size_t i = 3; i < fields.size() && i < 3 + kMaxFormats; ++i) {
                 int pt = to_int(fields[i], -1);
-                if (pt >= 0 && pt < 128) cur->payloads.push_back(pt);
+                if (pt < 0 || pt >= 128 || find_format(*cur, pt)) continue;
+                cur->formats.emplace_back().payload_type = pt;
             }
-            cur->info.payload_type = cur->payloads.empty() ? -1 : cur->payloads.front();
+            // Without a usable payload type a single format with -1 stands in, so that finish
+            // always has one to choose.
+            if (cur->formats.empty()) cur->formats.emplace_back();
             continue;
         }
         if (kind != 'a') continue;
@@ -174,22 +218,23 @@
             continue;
         }
         if (!cur) continue;
-        // "<pt> <rest>", only for the media's first payload type
+        // "<pt> <rest>", for any payload type stored from the m= line
         auto sp = rest.find_first_of(" \t");
         if (sp == std::string_view::npos) continue;
-        int pt = to_int(rest.substr(0, sp), -1);
-        // With "96 97" on the m= line, only the rtpmap and fmtp lines for 96 count.
-        if (pt != cur->info.payload_type) continue;
+        // With "96 97" on the m= line, the rtpmap and fmtp lines for 96 and 97 count, and one for
+        // 98 is ignored.
+        Format* format = find_format(*cur, to_int(rest.substr(0, sp), -1));
+        if (!format) continue;
         std::string_view arg = trim(rest.substr(sp));
         if (iequals(attr, "rtpmap")) {
             auto parts = split(arg, '/');
             if (parts.empty()) continue;
-            cur->info.encoding = lower(trim(parts[0]));
+            format->encoding = lower(trim(parts[0]));
             // "H264/90000" becomes "h264" with 90000; a missing or unreadable rate becomes 0.
-            cur->info.clock_rate = parts.size() > 1 ? to_int(parts[1], 0) : 0;
-            cur->have_rtpmap = true;
+            format->clock_rate = parts.size() > 1 ? to_int(parts[1], 0) : 0;
+            format->have_rtpmap = true;
         } else if (iequals(attr, "fmtp")) {
-            cur->fmtp = std::string(arg.substr(0, 16384));
+            format->fmtp = std::string(arg.substr(0, 16384));
         }
     }
     // The last section has no m= line after it to close it, nor has one cut short by kMaxLines.
